The end-of-call heap clean-up, `hand_back_heap_memory`, spells out the same sanitizer condition twice, and one comment above explains both skipped steps together. State that condition once and put each reason beside its step, so the two cannot drift apart. Behaviour must stay the same in every build.

`hand_back_heap_memory` does three things in order: it unloads unused libraries, hands back code pages, and trims malloc. The first and last are skipped under AddressSanitizer or ThreadSanitizer, and each sits in its own preprocessor block with the same two-macro test. Nothing ties the two tests together, so someone who adds another sanitizer to one could easily miss the other. The comment opens with "Neither runs under a sanitizer" and then gives the reason for the trim before the reason for the unload, which is the reverse of the order in which the calls appear.

I want one named constant, `kSanitizerHeap`, set next to `kFrameMemoryPooled`, which already turns a build condition into a `constexpr bool`. I can't reuse `kFrameMemoryPooled` itself: it is documented as false under AddressSanitizer and answers for that sanitizer only, so a ThreadSanitizer build would start unloading libraries and trimming. Merging the two guarded calls into one block would also state the condition once, but it would move one of them across `hand_back_code_pages()`. The header describes the order as libraries, then code pages, then malloc's free pages, so I keep it.

With `if constexpr`, both calls are compiled in every build, but the discarded one generates no call. `unload_unused` and `malloc_trim` are declared by headers that are included whatever the sanitizer, so this should build everywhere. The comment has to be split as well: the fact that the sanitizer's heap serves every allocation belongs with the constant, and each remaining reason goes directly above the call it explains.

Take a build where only `__SANITIZE_THREAD__` is defined. Today both blocks drop out and only `hand_back_code_pages()` runs; with the constant, `kSanitizerHeap` is true and again only that call runs. With neither macro defined, the constant is false and all three calls run in the present order. No new test is needed for a change that keeps behaviour, but the existing tests are worth building plain and under each of the two sanitizers, since the condition is settled at compile time.

@@ -29,6 +29,14 @@
 constexpr bool kFrameMemoryPooled = false;
 #else
 constexpr bool kFrameMemoryPooled = true;
+#endif
+
+// Under AddressSanitizer or ThreadSanitizer the sanitizer's heap serves every allocation in
+// place of malloc's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerHeap = true;
+#else
+constexpr bool kSanitizerHeap = false;
 #endif
 
 bool frame_memory_pooled() noexcept { return kFrameMemoryPooled; }
@@ -222,17 +230,13 @@
 }
 
 void hand_back_heap_memory() noexcept {
-  // Neither runs under a sanitizer. Its heap serves every allocation: malloc's arenas are never
-  // set up, and their lazy set-up in malloc_trim is not safe when two threads trim at once (two
-  // calls' ends). And what an unloaded library kept for the process's life would be reported as
-  // leaked once its globals that point at it are unmapped.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  base::lazy_link::unload_unused();
-#endif
+  // Not under a sanitizer: what an unloaded library kept for the process's life would be
+  // reported as leaked once its globals that point at it are unmapped.
+  if constexpr (!kSanitizerHeap) base::lazy_link::unload_unused();
   hand_back_code_pages();
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  malloc_trim(0);
-#endif
+  // Not under a sanitizer: malloc's arenas are never set up then, and their lazy set-up in
+  // malloc_trim is not safe when two threads trim at once (two calls' ends).
+  if constexpr (!kSanitizerHeap) malloc_trim(0);
 }
 
 void hand_back_idle_frame_memory(std::chrono::steady_clock::time_point now) noexcept {
